The file picker's dialog cases accept a choice only for the directory type. Opening and saving are only ever cancelled, so a picker that dropped the file the user chose would still pass. The cancel cases are also uneven: opening is never cancelled with clearing off, nor saving with clearing on. The name filter is not checked at all. Please cover accepted files for opening and saving, with clearing on cancel both off and on, fill in the two missing cancel cases, and check that the filter reaches the open and save dialogs. Existing checks must stay as they are.

The `filePickerDialog` table has five rows, and just one of them, "directory chosen", accepts the dialog. The rows for `SaveFileName` and `OpenFileName` both cancel. Picking a file is the main use of those two types, yet its result is never compared with anything. A picker that opened the right dialog and then threw the answer away would satisfy every row for opening and saving.

The cancel rows are also lopsided. `ExistingDirectory` is cancelled with clearing off and on, while `SaveFileName` is cancelled only with it off and `OpenFileName` only with it on. The header of `FilePicker` says that a cancelled dialog clears the text if the option is set, and it makes no exception for any type. The two missing combinations therefore follow from that description, and they cost one row each.

The third gap is the filter. `FilePicker` declares `SetFilter` and describes it as the file-name filter of the file dialogs, but the columns of this table have no place for it. If the picker stored the string and never passed it on, nothing here would notice.

I can't simply add accepting rows to the table, because the answering lambda has one accepting branch, written for directories. It calls `setDirectory` and then `selectFile`, both with `QDir::tempPath ()`. Take a row with `OpenFileName`, clearing off, `accept` true and a file as the expected text. Under the present branch the dialog is offered the temporary directory instead of that file. A file dialog in `ExistingFile` mode treats a directory as a place to enter, not as an answer, so it would probably stay open and the browse click would not return.

With the new branch, the same row hands `expectedText` to the dialog. If that is the path of `existing.txt` in the test's own directory, the dialog accepts it, the picker's text should become that path, and one `textChanged` signal should carry it. The comparisons that the test already makes after the click cover all of this, so the new rows need no checks of their own. The directory branch keeps its body and now runs only for accepted rows of the directory type.

Using `expectedText` as the choice is deliberate. In an accepted row the file that is chosen and the text that is expected are the same thing by definition. A separate column would repeat that value, and it would also force an unused entry into every cancelled row. A comment beside the new rows states this double role, since it isn't obvious from the column name.

The obvious way to choose the file would be `selectFile`, as the directory branch does. I avoid it because `QFileDialog` doesn't overwrite its name edit when the dialog is visible and that edit has the focus. The handler runs on a dialog that is already shown, so the outcome would depend on where the focus happens to be. Setting the text of the edit directly works in both situations, and it is also closer to a user typing a path.

The cost of that choice is a dependency on `fileNameEdit`, the object name that Qt's own dialog gives to the edit. If it can't be found, the helper rejects the dialog. The click then returns and the text comparison fails, which is better than a crash or a test that hangs. The helper also needs the cast to `QDialog`, because `accept ()` is protected in `QFileDialog`.

Opening and saving need different files. An open dialog accepts only a file that exists, so one has to be created beforehand. A save dialog asks for confirmation when the file exists already, and that would bring up a second modal box with nobody to answer it. The save row therefore uses `new.txt`, a name that nothing creates, while the open rows use the file made for them.

Both names belong in a directory that the test owns. A fixed name directly under the system's temporary directory could collide with leftovers or with a parallel run, and a collision on the save name would raise the confirmation box. A `QTemporaryDir` member gives a unique path and cleans up after itself. It has to be a member because the table function and the test function both depend on the same directory. `initTestCase` checks that the directory is valid and creates the file, so a failure of the environment shows up there with its own message.

Clearing on cancel deserves a row with an accepted file as well. The option should matter only when the dialog is cancelled, so "open chosen, clearing on" expects the same path and the same single signal as the row with the option off. That guards against a picker that clears the text whenever the option is set. I add the same combination for saving, so that both file types are treated alike.

For the filter I prefer a separate test to another column. It needs no accepted answer, and a filter column would be empty in every existing row. The new test sets the filter, records `nameFilters ()` from the dialog and closes it. With the filter "Text files (*.txt)" the recorded list should hold that one string. With "Text files (*.txt);;Images (*.png *.jpg)" it should hold two, because `QFileDialog` splits on the double semicolon. The recorded list starts out empty, so a dialog that never appears, or one of another kind, fails the comparison.

I limit the filter rows to opening and saving. The header speaks of the file dialogs, and what a directory dialog does with a name filter is not settled there, so an expectation for it would be a guess. The same goes for the list that a dialog shows when no filter is set, since that default belongs to Qt. The test also checks that closing the dialog leaves "start" in place without a signal, which agrees with the cancelled rows.

One existing comment needs mending. It says that "the accepting row" starts with the temporary directory and chooses it again, which is true while a single row accepts. Once several do, it has to name the directory row, because the file rows move from the temporary directory to a different path. The existing rows keep their values, and nothing in the picker itself has to change.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <xsd/colorpicker.h>
 #include <xsd/filepicker.h>
 #include <xsd/fontpicker.h>
@@ -32,6 +33,16 @@
 	{
 		Q_OBJECT
 
+		// Holds the files that the file picker tests choose, so that their names can't collide with
+		// anything else in the system's temporary directory.
+		QTemporaryDir Dir_;
+
+		// The file that initTestCase () creates.
+		QString ExistingPath () const
+		{
+			return Dir_.filePath ("existing.txt");
+		}
+
 		static QList<QSpinBox*> Boxes (RangeWidget& w)
 		{
 			// The tests rely on child order: index 0 is the lower box and index 1 the upper one.
@@ -46,7 +57,32 @@
 			QVERIFY (button);
 			QTest::mouseClick (button, Qt::LeftButton);
 		}
+
+		// Enters the path of a file into the dialog's name edit and accepts the dialog. selectFile ()
+		// is not enough here: in a visible dialog it leaves the edit alone if that has the focus.
+		static void AcceptFile (QFileDialog& dialog, const QString& path)
+		{
+			// The object name comes from Qt's own dialog. Without such an edit the dialog is
+			// rejected, so that the test fails instead of blocking.
+			const auto edit = dialog.findChild<QLineEdit*> ("fileNameEdit");
+			if (!edit)
+			{
+				dialog.reject ();
+				return;
+			}
+			edit->setText (path);
+			// accept () is protected in QFileDialog but public in QDialog.
+			static_cast<QDialog&> (dialog).accept ();
+		}
 	private slots:
+		void initTestCase ()
+		{
+			QVERIFY2 (Dir_.isValid (), qPrintable (Dir_.errorString ()));
+			// An empty file is enough, since the picker only deals with its path.
+			QFile file { ExistingPath () };
+			QVERIFY2 (file.open (QIODevice::WriteOnly), qPrintable (file.errorString ()));
+		}
+
 		void rangeSetRange_data ()
 		{
 			QTest::addColumn<QVariant> ("value");
@@ -131,8 +167,8 @@
 			QTest::addColumn<int> ("changes");
 
 			const auto& dir = QDir::tempPath ();
-			// An accepted choice is signalled even when the text doesn't change: the accepting row
-			// starts with the temporary directory and chooses it again.
+			// An accepted choice is signalled even when the text doesn't change: the accepting
+			// directory row starts with the temporary directory and chooses it again.
 			QTest::newRow ("directory chosen") << FilePicker::Type::ExistingDirectory << false << true << dir << 1;
 			QTest::newRow ("directory cancelled") << FilePicker::Type::ExistingDirectory << false << false << "start" << 0;
 			// With clearing on, a cancelled dialog turns "start" into an empty text and signals
@@ -140,6 +176,19 @@
 			QTest::newRow ("cancel clears") << FilePicker::Type::ExistingDirectory << true << false << "" << 1;
 			QTest::newRow ("save cancelled") << FilePicker::Type::SaveFileName << false << false << "start" << 0;
 			QTest::newRow ("open cancel clears") << FilePicker::Type::OpenFileName << true << false << "" << 1;
+			QTest::newRow ("open cancelled") << FilePicker::Type::OpenFileName << false << false << "start" << 0;
+			QTest::newRow ("save cancel clears") << FilePicker::Type::SaveFileName << true << false << "" << 1;
+
+			// In the accepted file rows the expected text is also the file that the dialog is
+			// given. Opening needs a file that exists. Saving needs one that doesn't, or else the
+			// dialog would ask whether to overwrite it.
+			const auto& existing = ExistingPath ();
+			const auto& fresh = Dir_.filePath ("new.txt");
+			QTest::newRow ("open chosen") << FilePicker::Type::OpenFileName << false << true << existing << 1;
+			QTest::newRow ("save chosen") << FilePicker::Type::SaveFileName << false << true << fresh << 1;
+			// Clearing is only for cancelled dialogs, so it makes no difference to a chosen file.
+			QTest::newRow ("open chosen, clearing on") << FilePicker::Type::OpenFileName << true << true << existing << 1;
+			QTest::newRow ("save chosen, clearing on") << FilePicker::Type::SaveFileName << true << true << fresh << 1;
 		}
 
 		void filePickerDialog ()
@@ -172,7 +221,9 @@
 						}
 						mode = dialog->acceptMode ();
 						fileMode = dialog->fileMode ();
-						if (accept)
+						if (accept && type != FilePicker::Type::ExistingDirectory)
+							AcceptFile (*dialog, expectedText);
+						else if (accept)
 						{
 							dialog->setDirectory (QDir::tempPath ());
 							dialog->selectFile (QDir::tempPath ());
@@ -206,6 +257,51 @@
 				QCOMPARE (fileMode, QFileDialog::Directory);
 				break;
 			}
+		}
+
+		void filePickerFilter_data ()
+		{
+			QTest::addColumn<FilePicker::Type> ("type");
+			QTest::addColumn<QString> ("filter");
+			QTest::addColumn<QStringList> ("expected");
+
+			const QString text { "Text files (*.txt)" };
+			const QString images { "Images (*.png *.jpg)" };
+			// QFileDialog takes several filters as one string with ";;" between them and gives them
+			// back as a list.
+			const QString both { text + ";;" + images };
+
+			QTest::newRow ("open, one filter") << FilePicker::Type::OpenFileName << text << QStringList { text };
+			QTest::newRow ("open, two filters") << FilePicker::Type::OpenFileName << both << QStringList { text, images };
+			QTest::newRow ("save, one filter") << FilePicker::Type::SaveFileName << text << QStringList { text };
+			QTest::newRow ("save, two filters") << FilePicker::Type::SaveFileName << both << QStringList { text, images };
+		}
+
+		void filePickerFilter ()
+		{
+			QFETCH (FilePicker::Type, type);
+			QFETCH (QString, filter);
+			QFETCH (QStringList, expected);
+
+			FilePicker picker { type };
+			picker.SetFilter (filter);
+			picker.SetText ("start");
+			QSignalSpy spy { &picker, &FilePicker::textChanged };
+
+			// Stays empty unless a file dialog was answered, and no row expects an empty list.
+			QStringList filters;
+			TestSupport::AnswerNextModal ([&] (QWidget *modal)
+					{
+						if (const auto dialog = qobject_cast<QFileDialog*> (modal))
+							filters = dialog->nameFilters ();
+						modal->close ();
+					});
+			ClickBrowse (picker);
+
+			QCOMPARE (filters, expected);
+			// Closing the dialog counts as cancelling it.
+			QCOMPARE (picker.GetText (), QString { "start" });
+			QCOMPARE (spy.size (), 0);
 		}
 
 		void radioGroup ()
